The services application's tests barely cover taps outside the attention. In-process, the one such tap is always queued together with the tap on OK, so there is no run without it and none with several. The kez-host test never clicks outside the attention at all. Please cover dismissal with no outside tap, with one and with a few in a row, and show in the window that such a click leaves the attention standing until OK is clicked. The window test should also not take a missing picture as proof that the attention has closed.

The in-process test drives the application from the FrmDrawForm callback. When the form is drawn for the second time, the callback queues two pen-downs: one at (100, 10), outside the attention, and one at (14, 146), on its OK button. The comment on the first says it is taken and nothing happens. That is a claim of its own, but it is folded into a test named after the Cancel button and the dismissal.

This folding costs clarity in two ways. If the outside tap ever dismissed the attention, the failure would appear under a name that speaks of Cancel and the dismissal, and no plain run would show that the rest still works. The test also only tries a single tap, so a fault that needs a second tap on the same attention would go unseen.

The window test leaves a bigger gap. It clicks Cancel, waits for the attention, and then goes straight to OK. Real clicks pass through the X window and the host before they reach the application, a different path from PostEvent, and on that path no click lands outside the attention.

For the in-process side I want one body with the number of outside taps as its argument. ServicesAppTest is only an alias of UiAppTest today, so I make it a class derived from UiAppTest and give it a member, RunWithTapsOutside, that holds the existing body. Copying the callback into three tests would be the obvious alternative, but the queued events have to stay in step with the drawings, and three copies would soon drift apart. A value-parameterised test would also work, but three named tests say better what each run proves.

The inputs are easy to follow. At present the second drawing always queues (100, 10) and then (14, 146). With the argument 0 it queues only (14, 146), which is the plain dismissal. With 1 it queues exactly today's two events, so the present case lives on under a name that describes it. With 3 it queues (100, 10) three times and then (14, 146). The expected value stays kExpected in all three, because a tap that does nothing must not change what the application answers. I repeat the same point rather than pick new ones, since (100, 10) is the point already known to lie outside the attention.

In the window I use the same point. The in-process grid has one pixel a unit and the window has two, so the click goes to (200, 20). Putting the point in kOutsideX and kOutsideY and doubling it at the click keeps the two tests on the same spot.

Showing that nothing happens takes some care, because a picture taken right after the click could precede the click's effect. So I poll for one second for the attention to close and require that it does not. One second is a compromise: a dismissal that came later would slip past this check, but every run of the test pays for the wait. After that I ask once more for the full picture of the attention, so that a second of failed window dumps cannot pass as success.

That leads to a weakness in the present closing check. It accepts the attention as closed when titleBar() is false and the pixel at (60, 236) is not dark. For an empty dump, DumpPixel answers -1, and both pixel helpers then probably answer false, so the present condition would hold although there is no picture at all. The new attentionClosed also requires DumpPixel(dump, 10, 184) to be at least 0. An empty dump therefore no longer counts as closed, while a real picture without the title bar and the text still does. The absence check needs this as well, or a single failed dump would be reported as a dismissal.

The conditions for the attention being shown and closed are now each needed in two places, so I name them as lambdas beside titleBar and textShown. The shown condition keeps its four parts: the title bar, the dark pixel at (60, 236), the frame at (16, 296), and no frame at (110, 296), which is what tells the narrower OK button from Cancel. The wait of 60 seconds for the attention to appear or to close stays as it is, and so do the clicks on the buttons.

There are limits to what this pins down. The tests show that an outside tap does not dismiss the attention and does not disturb the run's result. They do not show that the form underneath never receives the tap, because probably nothing at that point of the form would react to it. One thing deserves a look when the tests run: a real click also releases the button, whereas the in-process test queues only pen-downs. The present click on Cancel already releases near the place where OK appears, so a release alone is probably harmless.

@@ -1,7 +1,8 @@
 // A 68K application with a progress dialog and an attention, end to end on the stand-in UI library:
 // the progress dialog's Cancel button reaches the application through PrgHandleEvent, the
 // attention it then asks for is drawn by its 68K callback, and the OK button tells that callback
-// of the dismissal. In-process, and in kez-host under Xvfb with xdotool clicks.
+// of the dismissal; taps outside the attention leave it open until then. In-process, and in
+// kez-host under Xvfb with xdotool clicks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,18 @@
 // comes before it is shown).
 constexpr uint32_t kExpected = 0x12100201;
 
-using ServicesAppTest = UiAppTest;
+// A point outside the attention, in the UI grid.
+constexpr int16_t kOutsideX = 100, kOutsideY = 10;
 
-TEST_F(ServicesAppTest, CancelReachesTheApplicationAndItsAttentionHearsOfTheDismissal) {
+class ServicesAppTest : public UiAppTest {
+protected:
+    // Runs the application to its end: Cancel of the progress dialog, `taps` taps outside the
+    // attention, its OK button and the form's button. However many taps there are, the
+    // application's answer and the drawings of its form are the same.
+    void RunWithTapsOutside(int taps);
+};
+
+void ServicesAppTest::RunWithTapsOutside(int taps) {
     InstallApp(MORVEL_SERVICES_APP ".vrx");
     int drawn = 0;
     vantor::os::OnCall(Library::Ui, vantor::uislot::FrmDrawForm, [&](const vantor::os::SlotCall&) {
@@ -34,7 +44,8 @@
         if (++drawn == 1) {
             PostEvent(kPenDown, 0, 14, 146);
         } else if (drawn == 2) {
-            PostEvent(kPenDown, 0, 100, 10);  // outside the attention: taken, nothing happens
+            // Outside the attention: taken, nothing happens.
+            for (int tap = 0; tap < taps; ++tap) PostEvent(kPenDown, 0, kOutsideX, kOutsideY);
             PostEvent(kPenDown, 0, 14, 146);
         } else if (drawn == 3) {
             PostEvent(kPenDown, 0, 70, 125);
@@ -45,6 +56,18 @@
     EXPECT_EQ(result, kExpected) << std::hex << result;
     EXPECT_EQ(drawn, 3);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
+}
+
+TEST_F(ServicesAppTest, CancelReachesTheApplicationAndItsAttentionHearsOfTheDismissal) {
+    RunWithTapsOutside(0);
+}
+
+TEST_F(ServicesAppTest, ATapOutsideTheAttentionLeavesItOpen) {
+    RunWithTapsOutside(1);
+}
+
+TEST_F(ServicesAppTest, RepeatedTapsOutsideTheAttentionLeaveItOpen) {
+    RunWithTapsOutside(3);
 }
 
 // ---- the same application in kez-host, under Xvfb ----
@@ -62,6 +85,11 @@
     auto titleBar = [&] { return DarkBluePixel(dump, 10, 184); };
     // Any dark pixel in the row of the dialog's text.
     auto textShown = [&] { return AnyDarkPixel(dump, 12, 216, 120, 232); };
+    // The attention: the title bar, the line its callback draws and the OK button's left frame,
+    // with nothing where the wider Cancel button ended.
+    auto attentionShown = [&] { return titleBar() && dark(60, 236) && dark(16, 296) && !dark(110, 296); };
+    // The attention gone from a picture that was really taken (an empty dump shows nothing).
+    auto attentionClosed = [&] { return DumpPixel(dump, 10, 184) >= 0 && !titleBar() && !dark(60, 236); };
     auto picture = [&] { return app.Keep(dump); };
     auto click = [&](int x, int y) { app.Click(x, y); };
     // The progress dialog: its title bar, its text and the Cancel button's left and right frame.
@@ -71,12 +99,18 @@
     // Cancel: the attention takes the dialog's place, with the line its callback draws and the
     // narrower OK button.
     click(30, 296);
-    ASSERT_TRUE(Eventually(
-        [&] { return (dump = DumpWindow(id)), titleBar() && dark(60, 236) && dark(16, 296) && !dark(110, 296); }, 60))
+    ASSERT_TRUE(Eventually([&] { return (dump = DumpWindow(id)), attentionShown(); }, 60))
         << "no attention " << picture();
+    // A click outside the attention (two pixels a unit) does not close it: it is watched for a
+    // second, and still stands whole afterwards.
+    click(2 * kOutsideX, 2 * kOutsideY);
+    ASSERT_FALSE(Eventually([&] { return (dump = DumpWindow(id)), attentionClosed(); }, 1))
+        << "a click outside closed the attention " << picture();
+    ASSERT_TRUE(Eventually([&] { return (dump = DumpWindow(id)), attentionShown(); }, 60))
+        << "a click outside changed the attention " << picture();
     // OK closes it and the application draws its form again; its button ends it.
     click(30, 296);
-    ASSERT_TRUE(Eventually([&] { return (dump = DumpWindow(id)), !titleBar() && !dark(60, 236); }, 60))
+    ASSERT_TRUE(Eventually([&] { return (dump = DumpWindow(id)), attentionClosed(); }, 60))
         << "the attention stays " << picture();
     click(160, 254);
     EXPECT_TRUE(Eventually(
